corvane always keeps its settings, recent files, window place and instrument names in the user's one standard configuration folder. Nobody can keep a second setup, say one for editing and one for shows, or try something out without touching their normal settings. Please let the user name another folder on the command line with `--config-folder <folder>`. A folder that does not exist yet should be made. If the named folder cannot be used, the program should say why on standard error and end with a failure status, not start with other settings. `--help` should describe the option and name the standard folder. Starts without the option stay as they are.

The program folder is decided in one expression in `main`: `FolderWithSlash` applied to the `AppConfigLocation` that `QStandardPaths` returns. That value goes to `InstallProgramFiles` and, on every pass of the start loop, into `app.settings.programFolder`. The parser knows the help option and one positional argument, the song, so the command line gives the user no way to influence the folder. The headers say that this folder holds corvane.cfg, patches.ini, the recent files list and the window geometry, so one folder means exactly one setup per user.

The rest of the program already takes the folder as a parameter, so the choice belongs where the command line is read and nowhere else. I considered telling users to set `XDG_CONFIG_HOME`, which on Linux moves the location Qt reports. That is a workaround, because it also moves the configuration of everything else that reads the variable in the same process, and `--help` would not mention it. An explicit option with a value is easier to find and affects corvane alone.

Take a user in /home/user who runs `corvane --config-folder stage song.mid`. Under the present lines the parser does not know `config-folder`, so `process` prints an error and ends the program. Under the new lines the value `stage` becomes /home/user/stage, the folder is made if it is missing, and `programFolder` is "/home/user/stage/". The song is still the first positional argument, because the parser consumes `stage` as the option's value. Without the option, `programFolder` is still `FolderWithSlash` of the standard location, the same string as today.

The path has to be made absolute, just as the song's path already is. The settings are written at closing, possibly long after the start, and a relative path would then depend on the working directory at that moment. `FolderWithSlash` only cleans the path and adds the slash, so the conversion through `QFileInfo::absoluteFilePath` comes first, and `FolderWithSlash` still supplies the trailing slash that `Settings::programFolder` is documented to have.

A named folder that cannot be used should stop the start. Falling back to the standard folder would be the worst outcome, since the user asked for precisely that folder to be left alone. Starting anyway would let them work with settings that cannot be saved. So I distinguish four cases: an empty value, a path that exists but is not a folder, a folder that cannot be made, and a folder that cannot be read or written. With `--config-folder /etc/hosts`, the second case applies and the message says that "/etc/hosts" is not a folder. The empty value needs its own check because `--config-folder=` counts as set. Testing only whether the value is empty would silently select the standard folder, so `main` asks `isSet`.

The message goes to standard error with a return value of 1. A message box through `prompts` would also be possible, but an option is typed in a terminal or placed in a launcher script, and a script can react to an exit status but not to a dialog. It also resembles what the parser does for an unknown option. The check runs before the devices and the window are created, so returning from `main` at that point leaves nothing half started.

The recovery folder needs a deliberate decision. `DefaultRecoveryFolder` does not depend on the program folder, and I leave it that way. The copies there belong to songs, not to settings, and a song left unsaved under one setup should still be offered when the user next starts with another. Two programs running at once with different folders are safe there, because the recovery locks are designed to keep one program away from the copies of another. A short comment beside the assignment records this, since a reader may otherwise take it for an oversight.

The restart after a wallpaper change needs nothing extra. The folder is settled before the loop, so each pass loads from the same place that the closing window wrote to. One thing still has to be checked: `InstallProgramFiles` now receives a named folder that already exists, even if it is empty. It probably looks for the individual files and not for the folder, but if it took an existing folder as a sign of an earlier start, a new setup would lack the sample song.

A test that starts the program should pin down that a missing nested folder is made and then receives corvane.cfg at closing, and that the standard folder stays untouched in that run. It should also check that a regular file, an empty value and a folder without write permission each give a message and status 1. The permission case must not run as root, for whom every folder is writable. Finally, `--help` should list the option together with the standard folder, which works because the application name is set before that location is asked for.

@@ -1,10 +1,12 @@
 // corvane: the desktop karaoke editor and player.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,32 @@
     return path;
 }
 
+// The configuration folder named on the command line, made when it is not there yet, as an
+// absolute path ending in "/"; empty, with `problem` for the user, when it cannot be used.
+std::string NamedConfigFolder(const QString& named, std::string& problem) {
+    if (named.isEmpty()) {
+        problem = "--config-folder needs the name of a folder.";
+        return {};
+    }
+    // Absolute, since the settings are written there again when the program ends.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    const std::string shown = "\"" + folder.toStdString() + "\"";
+    if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir()) {
+        problem = "The configuration folder cannot be used: " + shown + " is not a folder.";
+        return {};
+    }
+    if (!QDir().mkpath(folder)) {
+        problem = "The configuration folder " + shown + " could not be made.";
+        return {};
+    }
+    const QFileInfo made(folder);
+    if (!made.isReadable() || !made.isWritable()) {
+        problem = "The configuration folder " + shown + " cannot be read and written.";
+        return {};
+    }
+    return FolderWithSlash(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,12 @@
     QCommandLineParser arguments;
     arguments.setApplicationDescription("Corvane: karaoke editor and player for MIDI files.");
     arguments.addHelpOption();
+    const QString standardFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QCommandLineOption configFolder(
+        "config-folder",
+        QString("Keep the settings and instrument names in <folder> instead of %1.").arg(standardFolder),
+        "folder");
+    arguments.addOption(configFolder);
     arguments.addPositionalArgument("song", "A MIDI or karaoke file to open.", "[song]");
     arguments.process(application);
     std::string startSong;
@@ -49,10 +83,18 @@
         startSong = QFileInfo(arguments.positionalArguments().front()).absoluteFilePath().toStdString();
     }
 
-    // The program folder is the user's configuration folder; songs are first looked for in the
-    // music folder.
-    const std::string programFolder =
-        FolderWithSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The program folder is the user's configuration folder, or the one named with
+    // --config-folder; songs are first looked for in the music folder.
+    std::string programFolder = FolderWithSlash(standardFolder);
+    if (arguments.isSet(configFolder)) {
+        std::string problem;
+        programFolder = NamedConfigFolder(arguments.value(configFolder), problem);
+        // Never the standard folder instead: the user asked for its settings to be left alone.
+        if (programFolder.empty()) {
+            std::fprintf(stderr, "corvane: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     if (music.isEmpty() || !QDir(music).exists()) music = QDir::homePath();
     corvane::InstallProgramFiles(programFolder);
@@ -74,6 +116,7 @@
             restart = true;
             window.close();
         };
+        // The same for every program folder: unsaved songs are offered whichever one is used.
         app.recoveryFolder = corvane::DefaultRecoveryFolder();
         prompts.SetParent(&window);
         window.show();
